The client data set model tests build a `QModelIndex` by hand each time they read a cell's text, ask whether a row is an alternate one, or write a cell through `setData`. The model is named twice in each such expression, and the row, column and expected value are buried in the middle, so the checks are tedious to read and easy to get wrong when copied. Please make these reads and writes state just the model, the position and the value or role. Every existing check must stay, with the same expected value, and a failure must still point at the test line that made it.

The tests talk to the model through two long expressions. To read a cell they write `model->data(model->index(3, Apelido)).toString()`, and to write one they write `model->setData(model->index(1, Grupo), "XX")`. The test with display formats does the same on its own model `m`, sometimes with a role as an extra argument. Seven checks read text this way, two read `AlternateRowRole` as a bool, and five write a cell. In each of them the model appears twice, although only the position, the role and the value differ.

The repetition has a practical cost. There are two models in play, the fixture's `model` and the local `m`, and an index taken from one must not be handed to the other. Because each expression names its model twice, a copied line can be changed in one half and not in the other. The closing parentheses also make it hard to see whether `Qt::EditRole` belongs to `index` or to `data`, and that role is the whole point of the check it appears in.

I want three small functions in the anonymous namespace, next to the column enum. `cellText` takes a model, a row, a column and a role that defaults to `Qt::DisplayRole`, and returns the text. `isAlternateRow` takes a model and a row, and reads `AlternateRowRole` at column 0, which is the column both present checks use. `setCellText` takes a model, a row, a column and a text, and returns the bool that `setData` returns. Each takes the model once and builds the index from that same model, so the mismatch can no longer be written.

I considered functions that do the comparison themselves, for example one that checks a cell against an expected text. I reject that because `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function that contains them. Inside a shared function the report would name the shared line, and the calling test would carry on after a failure. Returning plain values keeps the macros in the tests. I also prefer free functions to members of the test class, because the display format test uses its own `m`, and a member bound to `model` would not serve it.

The role has to pass through untouched. With the formatter set, the cell at row 0, column 1 shows `"1.234,50"`, while the same cell under `Qt::EditRole` gives `"1234.5"`. Today that is `m.data(m.index(0, 1), Qt::EditRole).toString()`; afterwards it is `cellText(m, 0, 1, Qt::EditRole)`, which makes the same call and gives `"1234.5"`. If the function dropped its role argument, it would return `"1.234,50"` and that check would fail, so the existing pair already guards the new parameter.

Writing has a similar point around the return value. Today `model->setData(model->index(1, Grupo), "FLO")` is expected to be true even though the text is unchanged, and after `setReadOnly(true)` the write of `"YY"` to row 0 is expected to be false. `setCellText(*model, 1, Grupo, "FLO")` and `setCellText(*model, 0, Grupo, "YY")` return exactly what the model returns, so both the `QVERIFY` and its negated form keep their meaning. A function returning void would lose both checks.

The value type does not change either. A string literal given to `setData` becomes a `QVariant` holding a `QString`, and a `const QString&` parameter leads to the same content. The read functions take the model by const reference, which works because `ClientDataSetModel` declares `data` const. `setCellText` needs a non-const reference because `setData` modifies the model. The NULL cell at row 1, column 1 still gives an empty text, since `toString()` is applied as before.

I leave alone the places that need a `QModelIndex` for its own sake, such as the `cell` passed to `view.setCurrentIndex` in the editor test, because there the index is the argument under test and not a step towards a value. No new case is needed: the existing checks cover the default role, an explicit role, both alternate row answers, and both accepted and refused writes. The comments beside the checks describe the behaviour of the model and stay true as they are.

@@ -25,6 +25,24 @@
 // B and C at model rows 0, 1 and 2, which are recNo 1, 2 and 3.
 const QString kSelect = QStringLiteral("select APELIDO, CODIGO, GRUPO from SINONIMO order by APELIDO");
 enum { Apelido, Codigo, Grupo };
+
+// The cells of a model by row and column. These return what the model answers and check nothing
+// themselves, so a failure is reported at the line of the test that asked.
+
+// The text a cell gives for a role.
+QString cellText(const ClientDataSetModel& m, int row, int column, int role = Qt::DisplayRole) {
+    return m.data(m.index(row, column), role).toString();
+}
+
+// What AlternateRowRole says of a row, asked at its first column.
+bool isAlternateRow(const ClientDataSetModel& m, int row) {
+    return m.data(m.index(row, 0), ClientDataSetModel::AlternateRowRole).toBool();
+}
+
+// Writes a cell through setData and returns whether the model accepted it.
+bool setCellText(ClientDataSetModel& m, int row, int column, const QString& text) {
+    return m.setData(m.index(row, column), text);
+}
 } // namespace
 
 class TestClientDataSetModel : public QObject {
@@ -98,7 +116,7 @@
         c->cds.append();
         c->cds.fieldByName("APELIDO")->setAsString("D");
         c->cds.post();
-        QCOMPARE(model->data(model->index(3, Apelido)).toString(), QString("D"));
+        QCOMPARE(cellText(*model, 3, Apelido), QString("D"));
         c->cds.first();
         // After appending D there are four rows; removing A emits a second rowsRemoved and leaves
         // three.
@@ -110,7 +128,7 @@
         // cancelUpdates drops the removal of A, the appended D and the GRUPO edit, so A is back at
         // row 0 and the count is again 3.
         QCOMPARE(model->rowCount(), 3);
-        QCOMPARE(model->data(model->index(0, Apelido)).toString(), QString("A"));
+        QCOMPARE(cellText(*model, 0, Apelido), QString("A"));
         QCOMPARE(resets.size(), 1); // cancelUpdates re-shows every row
 
         c->cds.refresh();
@@ -126,17 +144,17 @@
         QVERIFY(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
         // Setting a cell to the text it already holds still returns true, but it does not start an
         // edit.
-        QVERIFY(model->setData(model->index(1, Grupo), "FLO"));
+        QVERIFY(setCellText(*model, 1, Grupo, "FLO"));
         QCOMPARE(c->cds.state(), ClientDataSet::State::Browse); // unchanged text: no edit
         // A different text moves the data set to the cell's row (model row 1 is recNo 2) and
         // leaves it in Edit.
-        QVERIFY(model->setData(model->index(1, Grupo), "XX"));
+        QVERIFY(setCellText(*model, 1, Grupo, "XX"));
         QCOMPARE(c->cds.state(), ClientDataSet::State::Edit);
         QCOMPARE(c->cds.recNo(), 2);
-        QCOMPARE(model->data(model->index(1, Grupo)).toString(), QString("XX"));
+        QCOMPARE(cellText(*model, 1, Grupo), QString("XX"));
         // Writing into row 2 first leaves row 1, which posts B; changeCount counts that one posted
         // change while C is still being edited.
-        QVERIFY(model->setData(model->index(2, Codigo), "000042"));
+        QVERIFY(setCellText(*model, 2, Codigo, "000042"));
         QCOMPARE(c->cds.recNo(), 3);
         QCOMPARE(c->cds.changeCount(), 1); // B posted on the way
         c->cds.post();
@@ -148,7 +166,7 @@
         // false.
         model->setReadOnly(true);
         QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
-        QVERIFY(!model->setData(model->index(0, Grupo), "YY"));
+        QVERIFY(!setCellText(*model, 0, Grupo, "YY"));
     }
 
     void currentRowFollowedBothWays() {
@@ -190,7 +208,7 @@
         t.cds.fieldByName("V")->displayFormat = "#,##0.00";
         // Setting displayFormat alone does not change the text the model shows; without a
         // formatter the display is the plain value text.
-        QCOMPARE(m.data(m.index(0, 1)).toString(), QString("1234.5"));
+        QCOMPARE(cellText(m, 0, 1), QString("1234.5"));
         // The formatter receives the field and its raw value; here only Decimal values under a
         // display format go through formatFloat, and everything else falls back to Field::textOf.
         m.setFormatter([](const Field& f, const QVariant& v) {
@@ -200,12 +218,12 @@
         });
         // "#,##0.00" on 1234.5 gives "1.234,50", while EditRole keeps the plain value so an editor
         // starts from the unformatted text.
-        QCOMPARE(m.data(m.index(0, 1)).toString(), QString("1.234,50"));
-        QCOMPARE(m.data(m.index(0, 1), Qt::EditRole).toString(), QString("1234.5"));
+        QCOMPARE(cellText(m, 0, 1), QString("1.234,50"));
+        QCOMPARE(cellText(m, 0, 1, Qt::EditRole), QString("1234.5"));
         // A NULL value shows as empty text.
-        QCOMPARE(m.data(m.index(1, 1)).toString(), QString());
-        QCOMPARE(m.data(m.index(0, 0), ClientDataSetModel::AlternateRowRole).toBool(), false);
-        QCOMPARE(m.data(m.index(1, 0), ClientDataSetModel::AlternateRowRole).toBool(), true);
+        QCOMPARE(cellText(m, 1, 1), QString());
+        QCOMPARE(isAlternateRow(m, 0), false);
+        QCOMPARE(isAlternateRow(m, 1), true);
     }
 
     // An editor open in the grid stays open while its row is posted, and
@@ -220,7 +238,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Row 0 is put into Edit before the editor opens, so the post below has a pending edit to
         // write.
-        QVERIFY(model->setData(model->index(0, Grupo), "XX"));
+        QVERIFY(setCellText(*model, 0, Grupo, "XX"));
         const QModelIndex cell = model->index(0, Codigo);
         view.setCurrentIndex(cell);
         view.edit(cell);
